The score benchmarks put their files in the system's temporary folder, with no way to choose another. Where that folder is kept in memory, the write figures say nothing about a real disk, and the output gives no hint of it. Let whoever runs them choose the parent folder through the environment variable `SCORES_BENCH_DIR`, keep the temporary folder when it is unset or empty, and label each benchmark with the file system it ran on. When the scratch folder or a starting file cannot be made there, the benchmark must be skipped with a reason, not timed.

Every benchmark here declares a default-constructed `QTemporaryDir`, and Qt places such a folder under `QDir::tempPath()`. On many Linux systems that is `/tmp`, and `/tmp` is often a tmpfs. `scorefile::write` goes through a temporary file that is meant to reach the disk before it is renamed over the old one, so its cost depends heavily on what lies underneath. On a tmpfs there is no disk to wait for, yet the comment above `BM_ScoreWrite` promises to show where the disk time goes.

Setting `TMPDIR` would move the folder on Unix, because `QDir::tempPath()` follows it. However, it also moves the temporary files of everything else in the process, it works differently on Windows, and nothing in the benchmarks mentions it. A variable of their own states the intent and can be documented beside the code that reads it. A command-line flag would need handling in `main`, next to the benchmark library's own flags, and that reaches beyond what these functions need.

I therefore add `scratchTemplate()`, which builds a `QTemporaryDir` template from `SCORES_BENCH_DIR`, or from `QDir::tempPath()` when the variable is unset or empty. The six X characters stay at the end, so each run still gets a unique folder that `QTemporaryDir` removes afterwards. I use `absoluteFilePath`, so a relative value such as `build/scratch` is resolved once against the current folder. The same absolute path then goes into `Folders` and into the score file path.

Choosing the folder is only half of the need, because the reader of the output must also know what was measured. `QStorageInfo` on the scratch folder gives the file system type, and `state.SetLabel` prints it beside the figures. I prefer the type to the full path: the path ends in random characters and would differ between runs, whereas `tmpfs` or `ext4` tells directly whether a disk was involved. The label is set before the timed loop, so it adds nothing to the measurement.

A folder chosen by hand can be missing or read-only, so failure becomes much more likely than with the system's temporary folder. The present lines never call `isValid()`. For an invalid `QTemporaryDir`, `path()` is empty, and `QDir` on an empty path means the current folder, so `freshScoreFile` would create `Data` there. `BM_ScoreKeeperCycle` is worse off, because it passes `dir.path()` to `Folders` twice, and an empty string there stands for the program's real folder. The benchmark could then work on the actual score file.

For that reason `scratchReady()` checks validity before any path is built. On failure it calls `SkipWithError` with the text from `errorString()` and returns false. `freshScoreFile` takes the `benchmark::State` as well and returns an empty string in that case, which its three callers treat as the signal to return. `BM_ReadJunkFile` has no score table to prepare, so it calls `scratchReady()` directly. Returning before the loop is fine for the benchmark library once the state has been marked as skipped.

A valid folder can still refuse the files, for example on a full disk. `freshScoreFile` ignores the result of `scorefile::write` today, although that function returns false on failure, so I check it and skip the benchmark when the starting table is not there. The junk file has the same weakness: neither `f.open` nor `f.write` is checked. A short junk file would make the read look faster than it is. The loop now stops at the first incomplete write, and `flush()` is checked too, because `QFile` buffers and the last lines may fail only then.

Take `SCORES_BENCH_DIR=/home/bench` with `/home/bench` on an ext4 disk. Under the present lines the variable has no effect, and the score file ends up in a folder such as `/tmp/qt_temp-a1B2c3`, or one named after the application. Under the new lines the template is `/home/bench/bench_scores-XXXXXX`, the score file is written to `Data/scores1.dat` inside the resulting folder, and the label reads `ext4`. If `/home/bench` does not exist, `QTemporaryDir` is invalid and each benchmark reports an error starting with `no scratch folder: ` instead of a time.

With the variable unset, the parent folder is the same as before, and the rows written by `freshScoreFile` do not change. What does differ is the prefix of the scratch folder's name, which nothing should depend on, and the new label in the output. A script that parses the console columns might notice the label; in the JSON output it is a separate field. I check only the preparation, not the writes inside the timed loops, so that no extra work enters the measured section.

There is no unit test around benchmarks, so I would pin this down with three short runs. One leaves the variable unset and should show the file system of the temporary folder. The second points it at an existing folder on a disk and should show that file system, with the folder empty again afterwards. The third names a missing folder and should show all four benchmarks skipped with the reason, and no `Data` folder created in the current folder.

@@ -8,29 +8,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
 
-QString freshScoreFile(QTemporaryDir& dir)
+// Where the scratch folders are made: below SCORES_BENCH_DIR when that is set, so the writes can be
+// measured on a disk of choice; else below the system's temporary folder, which may live in memory.
+QString scratchTemplate()
 {
+    const QString base = qEnvironmentVariable("SCORES_BENCH_DIR");
+    return QDir(base.isEmpty() ? QDir::tempPath() : base)
+        .absoluteFilePath(QStringLiteral("bench_scores-XXXXXX"));
+}
+
+// Labels the benchmark with the file system it runs on. False, with the benchmark skipped, when the
+// scratch folder could not be made: its path is empty then, which Folders takes for the real one.
+bool scratchReady(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (!dir.isValid()) {
+        const QString why = QStringLiteral("no scratch folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+    return true;
+}
+
+// The path of a new score file with ten rows; empty, with the benchmark skipped, when it cannot be made.
+QString freshScoreFile(QTemporaryDir& dir, benchmark::State& state)
+{
+    if (!scratchReady(dir, state))
+        return {};
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
     const QString path = dir.filePath(QStringLiteral("Data/scores1.dat"));
     ScoreTable t;
     for (int r = 1; r <= 10; ++r)
         t.row(r) = ScoreRow{QStringLiteral("Speler %1").arg(r), 40.0 - 3 * r, 2};
-    scorefile::write(path, t);
+    if (!scorefile::write(path, t)) {
+        state.SkipWithError("the starting score file could not be written");
+        return {};
+    }
     return path;
 }
 
 // The plain cycle on a real file: what every answer costs without the list.
 void BM_ScoreCycle(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = freshScoreFile(dir);
+    QTemporaryDir dir(scratchTemplate());
+    const QString path = freshScoreFile(dir, state);
+    if (path.isEmpty())
+        return;
     ScoreTable t;
     QString name = QStringLiteral("Anna");
     int points = 0;
@@ -43,11 +75,14 @@
 }
 BENCHMARK(BM_ScoreCycle)->Unit(benchmark::kMicrosecond);
 
-// The write alone, temporary file to rename, over an existing table: where the disk time goes.
+// The write alone, temporary file to rename, over an existing table: where the disk time goes,
+// provided the label names a file system on a disk.
 void BM_ScoreWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = freshScoreFile(dir);
+    QTemporaryDir dir(scratchTemplate());
+    const QString path = freshScoreFile(dir, state);
+    if (path.isEmpty())
+        return;
     ScoreTable t;
     scorefile::read(path, t);
     int points = 0;
@@ -61,8 +96,9 @@
 // The whole per-answer cycle as the main screen runs it, refilling the hidden top-10 list twice.
 void BM_ScoreKeeperCycle(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    freshScoreFile(dir);
+    QTemporaryDir dir(scratchTemplate());
+    if (freshScoreFile(dir, state).isEmpty())
+        return;
     const Folders folders{dir.path(), dir.path()};
     ScoreScreens screens(folders, [] {});
     ScoreKeeper keeper(folders, screens);
@@ -76,14 +112,20 @@
 // A damaged file of 64 MiB without a single good record: reading stops at its scan limit.
 void BM_ReadJunkFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(scratchTemplate());
+    if (!scratchReady(dir, state))
+        return;
     const QString path = dir.filePath(QStringLiteral("junk.dat"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         const QByteArray line = QByteArray(999, 'x') + '\n';
-        for (int i = 0; i < 64 * 1024; ++i)
-            f.write(line);
+        for (int i = 0; written && i < 64 * 1024; ++i)
+            written = f.write(line) == line.size();
+        if (!written || !f.flush()) {
+            state.SkipWithError("the junk file could not be written");
+            return;
+        }
     }
     for ([[maybe_unused]] auto _ : state) {
         ScoreTable t;
